The scan filter that is decided straight from column cells covers a test only when exactly one side is a property and the other a literal or parameter. A filter such as `n.start < n.end`, `$path STARTS WITH n.prefix`, or the common optional form `$name IS NULL OR n.name = $name` is therefore refused as a whole, and its rows go to the evaluator. Comparisons and string tests should also be decided between two properties of the node, and when neither side is a property. Null tests on a parameter and bare boolean parameters should be covered too. Answers must stay the evaluator's.

`CellPredicate::compile` is all or nothing, so the forms that `add` turns away matter more than their number suggests. One operand it cannot bind discards the work for the entire filter, including the parts that cells could answer cheaply. Both callers, the node scan and the aggregate expansion, receive an optional and have to manage without the predicate when it is empty.

In the comparison branch, `property_comparison` yields a property name, an operator and the other operand, and that other operand goes to `constant_of`. In `n.start < n.end` the other operand is a property, which is neither a literal nor a parameter, so there is no constant and the branch returns `std::nullopt`. The string branch has the same limit and is also one-sided: the left operand must be a column and the right one a constant, so `$path STARTS WITH n.prefix` fails on the left side.

The second gap is tests that read no property. The null test requires `column_of` to find a column for its operand, so `$name IS NULL` is refused although its value is known before the first row. A bare `$flag` is refused as well, because the truth-value branch accepts a `cypher::Literal` and no parameter. A comparison such as `$mode = 'all'` fails because `property_comparison` finds no property in it. These forms appear in filters written so that a parameter can switch a condition off.

The class declaration stays as it is, so I have to work with the fields `Step` already has: one `column`, one `constant`, and the indices `left` and `right`. A second property needs somewhere to keep its column pointer. I append a further step that holds this column and point `right` at it. Its form is the `Op::Bool` step that a bare property already produces, so no new kind of step is needed, and the test reads the column from it without ever evaluating it.

The value 0 in `right` can then mean that there is no second property. The slot for the current expression is reserved before its operands are appended, so an operand step always has an index of at least 1, and step 0 is the root. The field comments on `Step` in the header mention `left` and `right` only for the logical operators, so I describe this use in the comment at the top of the implementation.

Two columns per test also raise the question of how to compare. `compare_cell` takes a cell and a `RuntimeValue`, and a second function for two cells would repeat the rules for mixed numbers, NaN, booleans and missing values. I prefer a single function, `compare_cells`, with `constant_cell` turning a constant into a cell first. A null constant becomes a `Missing` cell, scalars sit inline, and lists, dates and similar values get the kind `Boxed`, for which the comparison answers Undecided.

The rules carry over. A missing operand on either side gives Null before any other check, so a null constant against a boxed cell is still Null. Two integers are compared as `int64_t`, and an integer against a float is compared as doubles. NaN on either side is Undecided, as is an ordering between booleans. Text is still ordered by the sign of `compare` tested against 0.

The constant's cell is built when a row is evaluated and is not kept. Its text pointer refers to characters inside the `RuntimeValue`, and a short `std::string` holds its characters within itself, so moving a step would leave a stored pointer dangling. The cost per row is a few type checks, comparable to the `get_if` calls that `compare_cell` makes now. A cell's length is 32 bits wide, so a constant string too long for that is treated as boxed and left to the evaluator instead of being truncated.

For string tests I move the body out of `eval_at` into `test_text`, which works on two cells. The compile step needs the same logic when both sides are constants, and sharing it keeps the two from drifting apart. The limit of 16 characters on the part in `CONTAINS` now also applies when the part comes from a column, which is where an unexpectedly long value is more likely.

A test with no property in it has one verdict for the whole scan, so I compute that during the compile and store it as an `Op::Constant` step. If the verdict is Undecided, for example for `$mode = 'all'` with an integer parameter, the compile is refused as it is today. Keeping such a step would only send each row to the evaluator after some wasted work. A parameter absent from the map yields no constant, so a filter that names one is still refused.

Take `n.start < n.end` on a row where `start` is the integer 3 and `end` is the float 3.5. At present `constant_of` returns nothing for `n.end` and there is no predicate at all. Afterwards the comparison step holds one of the two columns and reaches the other through `right`, the pair is compared as 3.0 and 3.5, and the verdict is True. If `end` is missing on the next row, the verdict is Null, and if it holds a boxed value such as a date, the verdict is Undecided.

Take `$name IS NULL OR n.name = $name` with `$name` null. At present the null test is refused because the parameter has no column. Afterwards the left side becomes a constant True and the right side compares with a null constant and gives Null, which three-valued OR combines to True. With `$name` set to "ann", the left side becomes a constant False and the comparison on the right decides the row.

Some neighbouring behaviour needs to hold still. A comparison whose property is `_id` is still refused, and as the second operand `_id` is refused too, because `plain_property_column` gives no column for the id and `constant_of` gives no constant for a property. A bare number or string as a condition stays refused, whether it is a literal or a parameter value. The `IN` branch keeps accepting what it accepts now, and only its item comparison goes through the shared function.

Tests should pin the agreement with the evaluator. They should run two-property comparisons over pairs of integer, float, NaN, text, boolean, missing and boxed cells, in both operand orders, and string tests with the property on the left, on the right and on both sides. The parameter forms need a null, a boolean, a value of the wrong type and an absent parameter. One case should place a two-property comparison under `AND` and `OR`, because there the operand step lands among the steps of its siblings and a wrong index would show.

@@ -3,6 +3,9 @@
  * straight from column cells, in three-valued logic plus a fourth verdict, Undecided, for what the
  * evaluator must settle. Compiling walks the expression tree once, binding properties to columns
  * and literals or parameters to constants, and gives up as a whole on a form it does not cover.
+ * A test that reads no property is answered while compiling and becomes a constant step. A test
+ * whose right operand is a property beside another operand keeps that property's column in a step
+ * of its own, whose index is in `right`; 0 there means none, as step 0 is always the root.
  * Evaluation then recurses from a step through its child indices with a row number. The steps hold
  * pointers to columns rather than copies, so those columns must stay alive and unmoved while the
  * predicate is used.
@@ -46,47 +49,77 @@
   return std::nullopt;
 }
 
-// `cell <op> constant` as the evaluator answers it, for a cell of the
-// constant's kind (any two numbers); undecided otherwise. NaN is left to
-// the evaluator, as is the order of booleans.
-V compare_cell(const ColumnCell& cell, cypher::BinaryOp op, const RuntimeValue& constant) {
+// The cell a constant is compared as; a null constant is a Missing cell. Text points into
+// `constant`, so the cell is made where it is used and never stored: moving a step can move the
+// characters of a short string.
+ColumnCell constant_cell(const RuntimeValue& constant) {
   using K = ColumnCell::Kind;
-  // Comes before the kinds are looked at, so a null constant gives Null even for a boxed cell, and
-  // a missing property gives Null under NotEq as well as Eq.
-  if (cell.kind == K::Missing || constant.is_null()) return V::Null;
+  ColumnCell cell;
+  if (constant.is_null()) return cell;
+  if (const bool* b = constant.get_if<bool>()) {
+    cell.kind = K::Bool;
+    cell.b = *b;
+  } else if (const int64_t* i = constant.get_if<int64_t>()) {
+    cell.kind = K::Int;
+    cell.i = *i;
+  } else if (const double* f = constant.get_if<double>()) {
+    cell.kind = K::Float;
+    cell.f = *f;
+  } else if (const std::string* s = constant.get_if<std::string>(); s != nullptr && s->size() <= UINT32_MAX) {
+    cell.kind = K::Text;
+    cell.size = static_cast<uint32_t>(s->size());
+    cell.text = s->data();
+  } else {
+    // Only the kind is set, which is all the tests below look at in a boxed cell.
+    cell.kind = K::Boxed;
+  }
+  return cell;
+}
+
+// `a <op> b` as the evaluator answers it, for two cells of one kind (any
+// two numbers); undecided otherwise. NaN is left to the evaluator, as is
+// the order of booleans.
+V compare_cells(const ColumnCell& a, cypher::BinaryOp op, const ColumnCell& b) {
+  using K = ColumnCell::Kind;
+  // Comes before the kinds are compared, so a null operand gives Null even beside a boxed cell,
+  // and under NotEq as well as Eq.
+  if (a.kind == K::Missing || b.kind == K::Missing) return V::Null;
+  if (a.kind == K::Int && b.kind == K::Int) return of(compare_as(a.i, op, b.i));
+  const auto is_number = [](const ColumnCell& c) { return c.kind == K::Int || c.kind == K::Float; };
+  if (is_number(a) && is_number(b)) {
+    // A mixed pair is compared as doubles: 3 under Lt with 3.5 becomes 3.0 < 3.5, True.
+    const double x = a.kind == K::Int ? static_cast<double>(a.i) : a.f;
+    const double y = b.kind == K::Int ? static_cast<double>(b.i) : b.f;
+    if (std::isnan(x) || std::isnan(y)) return V::Undecided;
+    return of(compare_as(x, op, y));
+  }
+  if (a.kind != b.kind) return V::Undecided;
+  if (a.kind == K::Text) {
+    // The sign of the three-way order is tested against 0 with the same operator: "abc"
+    // against "abd" gives a negative order, so Lt is True, Eq is False and GtEq is False.
+    const int order = a.view().compare(b.view());
+    return of(compare_as(order, op, 0));
+  }
   const bool ordering = op != cypher::BinaryOp::Eq && op != cypher::BinaryOp::NotEq;
-  switch (cell.kind) {
-    case K::Int:
-      if (const int64_t* c = constant.get_if<int64_t>()) return of(compare_as(cell.i, op, *c));
-      // A mixed pair is compared as doubles: cell 3 under Lt with constant 3.5 becomes 3.0 < 3.5,
-      // True. A NaN constant fails the test and drops to Undecided below.
-      if (const double* c = constant.get_if<double>(); c != nullptr && !std::isnan(*c))
-        return of(compare_as(static_cast<double>(cell.i), op, *c));
-      return V::Undecided;
-    case K::Float:
-      if (std::isnan(cell.f)) return V::Undecided;
-      if (const double* c = constant.get_if<double>(); c != nullptr && !std::isnan(*c))
-        return of(compare_as(cell.f, op, *c));
-      if (const int64_t* c = constant.get_if<int64_t>()) return of(compare_as(cell.f, op, static_cast<double>(*c)));
-      return V::Undecided;
-    case K::Text:
-      if (const std::string* c = constant.get_if<std::string>()) {
-        // The sign of the three-way order is tested against 0 with the same operator: "abc"
-        // against "abd" gives a negative order, so Lt is True, Eq is False and GtEq is False.
-        const int order = cell.view().compare(*c);
-        return of(compare_as(order, op, 0));
-      }
-      return V::Undecided;
-    case K::Bool:
-      if (const bool* c = constant.get_if<bool>(); c != nullptr && !ordering) return of(compare_as(cell.b, op, *c));
-      return V::Undecided;
-    // Boxed cells end here, since their value is not held in a form this code compares.
-    default:
-      return V::Undecided;
-  }
+  if (a.kind == K::Bool && !ordering) return of(compare_as(a.b, op, b.b));
+  // Boxed cells end here, since their value is not held in a form this code compares.
+  return V::Undecided;
 }
 
 bool contains_text(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// `text <op> part` as the evaluator answers it for two texts, Null when either is missing;
+// undecided for anything else.
+V test_text(const ColumnCell& text, cypher::StringOp op, const ColumnCell& part) {
+  using K = ColumnCell::Kind;
+  if (text.kind == K::Missing || part.kind == K::Missing) return V::Null;
+  if (text.kind != K::Text || part.kind != K::Text) return V::Undecided;
+  if (op == cypher::StringOp::StartsWith) return of(text.view().starts_with(part.view()));
+  if (op == cypher::StringOp::EndsWith) return of(text.view().ends_with(part.view()));
+  // Long parts go to the evaluator, whose search stays linear.
+  if (part.size > 16) return V::Undecided;
+  return of(contains_text(text.view(), part.view()));
+}
 
 }  // namespace
 
@@ -117,6 +150,24 @@
     steps_[at] = std::move(step);
     return std::optional<uint32_t>(at);
   };
+  // A test that reads no column has one verdict for the whole scan, which becomes its step. An
+  // undecided one refuses the compile, as it would send each row to the evaluator anyway.
+  const auto settle = [&](V verdict) -> std::optional<uint32_t> {
+    if (verdict == V::Undecided) return std::nullopt;
+    Step s;
+    s.op = Op::Constant;
+    s.verdict = verdict;
+    return fill(std::move(s));
+  };
+  // Appends a step that only holds the column of a test's right operand; the test reads the column
+  // from it and never evaluates it. Its index is not 0, since the slot `at` comes before it.
+  const auto property_step = [&](const std::vector<ColumnCell>* column) {
+    Step s;
+    s.op = Op::Bool;
+    s.column = column;
+    steps_.push_back(std::move(s));
+    return static_cast<uint32_t>(steps_.size() - 1);
+  };
   if (const auto* b = std::get_if<cypher::BinaryExpr>(&e.kind)) {
     if (b->left == nullptr || b->right == nullptr) return std::nullopt;
     using cypher::BinaryOp;
@@ -135,16 +186,28 @@
         b->op != BinaryOp::LtEq && b->op != BinaryOp::GtEq)
       return std::nullopt;
     const std::optional<PropertyComparison> c = property_comparison(*b, variable);
+    if (!c) {
+      // Neither side is a property, as in `$mode = 'all'`.
+      const auto l = constant_of(*b->left, params);
+      const auto r = constant_of(*b->right, params);
+      if (!l || !r) return std::nullopt;
+      return settle(compare_cells(constant_cell(*l), b->op, constant_cell(*r)));
+    }
     // A comparison on `_id` is refused here, before a column is looked up for it.
-    if (!c || *c->name == "_id") return std::nullopt;
+    if (*c->name == "_id") return std::nullopt;
     Step s;
     s.op = Op::Compare;
-    // The operator, like the name and the constant side, is taken from the comparison found, not
+    // The operator, like the name and the other side, is taken from the comparison found, not
     // from `b`, so that the three belong together.
     s.compare = c->op;
     s.column = columns.column(*c->name);
+    if (s.column == nullptr) return std::nullopt;
+    if (const std::vector<ColumnCell>* other = column_of(*c->other)) {
+      s.right = property_step(other);
+      return fill(std::move(s));
+    }
     auto constant = constant_of(*c->other, params);
-    if (s.column == nullptr || !constant) return std::nullopt;
+    if (!constant) return std::nullopt;
     s.constant = std::move(*constant);
     return fill(std::move(s));
   }
@@ -164,10 +227,19 @@
            : sp->op == cypher::StringOp::EndsWith ? Op::EndsWith
                                                   : Op::Contains;
     s.column = column_of(*sp->left);
-    auto constant = constant_of(*sp->right, params);
+    const std::vector<ColumnCell>* part = column_of(*sp->right);
+    if (part != nullptr) s.right = property_step(part);
+    if (s.column != nullptr && part != nullptr) return fill(std::move(s));
+    // The side without a column must be a constant; with no column at all, both must be.
+    auto constant = constant_of(s.column != nullptr ? *sp->right : *sp->left, params);
+    if (!constant) return std::nullopt;
+    if (s.column == nullptr && part == nullptr) {
+      const auto other = constant_of(*sp->right, params);
+      if (!other) return std::nullopt;
+      return settle(test_text(constant_cell(*constant), sp->op, constant_cell(*other)));
+    }
     // The constant's type is not checked here: a null one compiles and answers Null for each row,
     // and a number compiles but leaves rows with a present value Undecided.
-    if (s.column == nullptr || !constant) return std::nullopt;
     s.constant = std::move(*constant);
     return fill(std::move(s));
   }
@@ -176,7 +248,12 @@
     Step s;
     s.op = n->negated ? Op::IsNotNull : Op::IsNull;
     s.column = column_of(*n->operand);
-    if (s.column == nullptr) return std::nullopt;
+    if (s.column == nullptr) {
+      // `$name IS NULL` is known before the first row.
+      const auto constant = constant_of(*n->operand, params);
+      if (!constant) return std::nullopt;
+      return settle(of(constant->is_null() != n->negated));
+    }
     return fill(std::move(s));
   }
   if (const auto* in = std::get_if<cypher::InExpr>(&e.kind)) {
@@ -213,18 +290,12 @@
     }
     return fill(std::move(s));
   }
-  if (const auto* literal = std::get_if<cypher::Literal>(&e.kind)) {
-    Step s;
-    s.op = Op::Constant;
-    if (const bool* b = std::get_if<bool>(&literal->value)) {
-      s.verdict = of(*b);
-    } else if (std::holds_alternative<cypher::NullLiteral>(literal->value)) {
-      s.verdict = V::Null;
-    } else {
-      // A bare number or string is not a truth value, so such an expression is refused.
-      return std::nullopt;
-    }
-    return fill(std::move(s));
+  // A literal or a parameter used as a condition, such as `true` or `$flag`.
+  if (const auto constant = constant_of(e, params)) {
+    if (constant->is_null()) return settle(V::Null);
+    if (const bool* b = constant->get_if<bool>()) return settle(of(*b));
+    // A bare number or string is not a truth value, so such an expression is refused.
+    return std::nullopt;
   }
   // What remains is a bare property used as a condition, such as `n.active`, whose cell is itself
   // the answer.
@@ -242,6 +313,11 @@
 CellVerdict CellPredicate::eval_at(uint32_t at, size_t r) const {
   using K = ColumnCell::Kind;
   const Step& s = steps_[at];
+  // The operands of a comparison or string test. The left one is the step's column, or its constant
+  // when it has no column; the right one is the column of step `right`, or the constant when
+  // `right` is 0. At most one of them is the constant, as a test of two is settled in add.
+  const auto left_cell = [&] { return s.column != nullptr ? (*s.column)[r] : constant_cell(s.constant); };
+  const auto right_cell = [&] { return s.right != 0 ? (*steps_[s.right].column)[r] : constant_cell(s.constant); };
   switch (s.op) {
     case Op::And:
     case Op::Or:
@@ -272,21 +348,13 @@
       return v == V::True ? V::False : v == V::False ? V::True : v;
     }
     case Op::Compare:
-      return compare_cell((*s.column)[r], s.compare, s.constant);
+      return compare_cells(left_cell(), s.compare, right_cell());
     case Op::StartsWith:
+      return test_text(left_cell(), cypher::StringOp::StartsWith, right_cell());
     case Op::EndsWith:
-    case Op::Contains: {
-      const ColumnCell& cell = (*s.column)[r];
-      if (cell.kind == K::Missing || s.constant.is_null()) return V::Null;
-      const std::string* part = s.constant.get_if<std::string>();
-      if (cell.kind != K::Text || part == nullptr) return V::Undecided;
-      const std::string_view text = cell.view();
-      if (s.op == Op::StartsWith) return of(text.starts_with(*part));
-      if (s.op == Op::EndsWith) return of(text.ends_with(*part));
-      // Long parts go to the evaluator, whose search stays linear.
-      if (part->size() > 16) return V::Undecided;
-      return of(contains_text(text, *part));
-    }
+      return test_text(left_cell(), cypher::StringOp::EndsWith, right_cell());
+    case Op::Contains:
+      return test_text(left_cell(), cypher::StringOp::Contains, right_cell());
     case Op::IsNull:
     case Op::IsNotNull: {
       const ColumnCell& cell = (*s.column)[r];
@@ -302,7 +370,7 @@
       if (cell.kind == K::Boxed) return V::Undecided;
       bool undecided = false;
       for (const RuntimeValue& item : s.list) {
-        const V v = compare_cell(cell, cypher::BinaryOp::Eq, item);
+        const V v = compare_cells(cell, cypher::BinaryOp::Eq, constant_cell(item));
         // A match ends the search even after an undecided item: cell 3 in ['a', 3] is True. Cell 2
         // in [1, 'a'] has no match and one undecided item, so it is Undecided.
         if (v == V::True) return V::True;
